The tests of the binary cutting-monitoring data are weaker than they look. The decoder has to be handed the previous record for each read, so after a later G92 it merges the new record onto the old position, and that merged position goes unchecked. The flag bytes are also pinned for only a few combinations of changed fields.

Please let the decoder follow the file as a real reader would, so that merged records can be checked in full. Also cover sub-steps that change line, position, rate, direction, feed or motion, checking flags, size and values.

The binary form is a delta format. It starts with a header of three floats, and each record after it has two flag bytes and then the fields whose flags are set. A reader can only rebuild a record if it knows the values that the record was compared with, so the comparison state is as much a part of the format as the bytes are.

At present that state lives in the tests and not in the decoder. `record` takes a `previous` argument, and every call site decides what to pass: `opening()` for the first record, `first.r` for the repeat, `first.r` again for the record after the G92, and a patched copy of `opening()` called `before` in the air-move case. The header is read separately through `take<float>()`, and its values are then typed in a second time for `before`.

The record after the later G92 shows the cost. The sub-step is at (7, 8, 9) and the G92 point is also (7, 8, 9), so the only flag set is 0x02 for the line. The decoder starts from `first.r`, whose position is (5, 0, -1), and merges line 4 into it. The result is a record with line 4 at (5, 0, -1), a position that this sub-step never had. The existing comment admits this, and the test checks only the line.

If the decoder is told about the G92, the same bytes give line 4 at (7, 8, 9), which is the position passed to `step`. The merged record can then be compared with the sub-step itself. That check would fail if the writer left out a coordinate that really differed from the G92 point.

I therefore give the decoder a `last` record. `header()` fills it with the three floats from the file, tool 1, motion 92 and direction 255, which are the same start values that `opening()` holds now. `record()` begins from `last` and stores its result there. This removes the argument and the chance of passing the wrong record.

The G92 needs a separate call. The size arithmetic in the first test is 12 bytes for the header and 28, 2 and 6 for the records, 48 in all, which leaves no room for a G92 entry in the file. The decoder cannot discover it, so the test calls `d.g92(7, 8, 9)` at the point where the run had it. Only x, y and z move, because the expected flags of 0x02 show that motion, feed and direction are still compared with the last record.

A G92 before the first record is different, because it ends up in the header. The air-move case expects 1, 2 and 3 there, so `header()` picks the point up without any help, and the hand-made `before` record is no longer needed. The expected flags stay at 0x02, 0x04 and 0x20, since the sub-step at (1, 2, 10) differs from the header only in Z as far as the position goes.

I considered keeping the argument and merely passing a corrected copy of `first.r` after the G92. That would repair one call, but a longer sequence would still have to thread each result into the next read by hand. With the state in the decoder, a loop over many records is just repeated calls to `record()`.

That loop matters for the second weakness. The present expectations cover a nearly full record (0xEE and 0x03), a repeat with no flags, a change of line alone, and an air move. No case has a record in which X alone changes, or the direction alone, or the rate without the position. A swapped pair of flags could hide among the many bits of the first record, especially between fields of equal width.

The new case uses a table in which each row is one sub-step and differs from the row above in a known way. Going from X 5 to X 6 with everything else equal should give flags 0x08 and 0, and a size of 6: two flag bytes and one float. Changing the direction from 0 to 3 should give 0x80 and a size of 3, because that field is a single byte. The last row moves X and Z together and expects 0x28 and 10 bytes.

The rate needs a little care, because the output feed follows it. When the rate goes from 1800 to 0, the feed chosen from the table goes from 200 to 300, so the second flag byte should be 0x03 and the size 10. I keep the rate at 0 for the direction, feed and motion rows so that the output feed stays at 300 and does not add a flag of its own. `v_value` is set to 0, which is the setting under which the other binary test already expects the volume rate.

The motion row goes from 1 to `kMotionNurbs`. That code is 132, which fits the one-byte motion field, so I expect flag 0x04 and a size of 3. I leave the rate and output feed of an air move unpinned: the test does not look at the second flag byte of its air record today, and what the writer puts there would still have to be checked.

Each row also compares the merged values with the inputs of the sub-step, so a flag that is set with the wrong value behind it fails as well. The coordinates are small whole numbers, which a float holds exactly, so plain equality is right. Since the decoder carries its state, an unexpected value in one row can also show up in later rows; `SCOPED_TRACE` with the row's name makes the first bad row easy to find.

Finally, a decoded file should have been read to its end without running short. The loop checks both `d.failed` and the offset, while the air-move case checks only the offset. I put the two checks into `expect_all_read` and use it in all three places, which tightens the air-move case slightly. The existing expectations on flags, sizes and values stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cutting-monitoring data with the sub-steps fed by hand: the text lines, and the
 // binary records read back by a decoder of their own.
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
   // Offset of the next unread byte; it equals bytes.size() once the whole file has been decoded.
   size_t at = 0;
   bool failed = false;
+  // What the next record is compared with: at first the start values with the header's position,
+  // then the record read last, with its position replaced where a G92 came in between.
+  CutDataRecord last;
 
   // Copies the next sizeof(T) bytes and moves on. When too few are left it sets failed, returns
   // zero and leaves the offset alone, so a test can check failed once at the end. The fields are
@@ -38,6 +42,20 @@
     at += sizeof(T);
     return v;
   }
+  // Reads the header, which is the start position. The first record is compared with it and with
+  // tool 1, motion 92 and direction 255.
+  void header() {
+    last = CutDataRecord();
+    last.tool = 1;
+    last.motion = kCutDataStartMotion;
+    last.x = take<float>();
+    last.y = take<float>();
+    last.z = take<float>();
+    last.direction = 255;
+  }
+  // Tells the decoder of a G92 that came after the first record. The file holds no entry for it,
+  // and it replaces only the position the next record is compared with.
+  void g92(float x, float y, float z) { last.x = x, last.y = y, last.z = z; }
   // The two flag bytes as read, the record with its changes merged in, and the bytes it took in
   // the file.
   struct Record {
@@ -45,13 +63,14 @@
     CutDataRecord r;
     size_t size = 0;
   };
-  // A record holds only the fields that changed, so decoding starts from the previous values and
-  // overwrites the flagged ones. Both flag bytes come first, then the fields in the order of the
-  // lines below; that order is the file's layout and must not be rearranged.
-  Record record(const CutDataRecord& previous) {
+  // A record holds only the fields that changed, so decoding starts from the values in last and
+  // overwrites the flagged ones; the result is what the next record is compared with. Both flag
+  // bytes come first, then the fields in the order of the lines below; that order is the file's
+  // layout and must not be rearranged.
+  Record record() {
     Record out;
     const size_t start = at;
-    out.r = previous;
+    out.r = last;
     out.first = take<uint8_t>();
     out.second = take<uint8_t>();
     if (out.first & 0x01) out.r.tool = take<uint16_t>();
@@ -65,6 +84,7 @@
     if (out.second & 0x01) out.r.rate = take<float>();
     if (out.second & 0x02) out.r.output_feed = take<int32_t>();
     out.size = at - start;
+    last = out.r;
     return out;
   }
 };
@@ -110,15 +130,16 @@
     NcMove.start = {x, y, z};
     write_nc_output_headers();
   }
-  // What the first record is compared with when no G92 came before it: tool 1, the start position
-  // and direction 255.
-  static CutDataRecord opening() {
-    CutDataRecord r;
-    r.tool = 1;
-    r.motion = 92;
-    r.x = 0, r.y = 0, r.z = 50;
-    r.direction = 255;
-    return r;
+  // A decoder for the binary file of the run just closed, with the header already read.
+  Decoder decode() const {
+    Decoder d{dir->read("CUTDATA.BIN")};
+    d.header();
+    return d;
+  }
+  // The records ended exactly where the file does: no read ran short and no byte is left over.
+  static void expect_all_read(const Decoder& d) {
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.at, d.bytes.size());
   }
 };
 
@@ -169,11 +190,11 @@
     step(4, 1, 500, {7, 8, 9}, 1800, 1, 0, 77.0);
     close_nc_outputs();
 
-    Decoder d{dir->read("CUTDATA.BIN")};
-    EXPECT_EQ(d.take<float>(), 0.0f);
-    EXPECT_EQ(d.take<float>(), 0.0f);
-    EXPECT_EQ(d.take<float>(), 50.0f);
-    Decoder::Record first = d.record(opening());
+    Decoder d = decode();
+    EXPECT_EQ(d.last.x, 0.0f);
+    EXPECT_EQ(d.last.y, 0.0f);
+    EXPECT_EQ(d.last.z, 50.0f);
+    Decoder::Record first = d.record();
     // 0xEE leaves out 0x01 and 0x10, as the tool is still 1 and Y still 0. The size is 2 flag
     // bytes, 18 for line, motion, X, Z, feed and direction, and 8 for rate and output feed: 28.
     EXPECT_EQ(first.first, 0xEE);
@@ -188,21 +209,24 @@
     EXPECT_EQ(first.r.direction, 0);
     EXPECT_EQ(first.r.rate, torque ? 77.0f : 1800.0f);
     EXPECT_EQ(first.r.output_feed, 200);
-    Decoder::Record repeat = d.record(first.r);
+    Decoder::Record repeat = d.record();
     EXPECT_EQ(repeat.first, 0);
     EXPECT_EQ(repeat.second, 0);
     EXPECT_EQ(repeat.size, 2u);
     // Compared with the G92 point, not the last record's position.
-    Decoder::Record after = d.record(first.r);
+    d.g92(7, 8, 9);
+    Decoder::Record after = d.record();
     // Only the line differs from the G92 point; against the last record's (5, 0, -1) the flags
-    // would be 0x3A. The decoder was given that last record, so the position in after.r is still
-    // the old one.
+    // would be 0x3A. The merged position is that of the sub-step, though the record has none.
     EXPECT_EQ(after.first, 0x02);
     EXPECT_EQ(after.second, 0);
+    EXPECT_EQ(after.size, 6u);
     EXPECT_EQ(after.r.line, 4);
-    EXPECT_FALSE(d.failed);
-    // No byte is left over: 12 for the header and 28, 2 and 6 for the records make 48.
-    EXPECT_EQ(d.at, d.bytes.size());
+    EXPECT_EQ(after.r.x, 7.0f);
+    EXPECT_EQ(after.r.y, 8.0f);
+    EXPECT_EQ(after.r.z, 9.0f);
+    // 12 bytes for the header and 28, 2 and 6 for the records make 48.
+    expect_all_read(d);
   }
   // A G92 before the first record sets the header; the air moves carry direction 255.
   ToolPosition = {0, 0, 50};
@@ -211,16 +235,69 @@
   // X and Y repeat the G92 point, so of the position only Z is written.
   step(2, 0, 0, {1, 2, 10}, 0, 1, -1);
   close_nc_outputs();
-  Decoder d{dir->read("CUTDATA.BIN")};
-  EXPECT_EQ(d.take<float>(), 1.0f);
-  EXPECT_EQ(d.take<float>(), 2.0f);
-  EXPECT_EQ(d.take<float>(), 3.0f);
-  CutDataRecord before = opening();
-  before.x = 1, before.y = 2, before.z = 3;
-  Decoder::Record air = d.record(before);
+  Decoder d = decode();
+  EXPECT_EQ(d.last.x, 1.0f);
+  EXPECT_EQ(d.last.y, 2.0f);
+  EXPECT_EQ(d.last.z, 3.0f);
+  Decoder::Record air = d.record();
   EXPECT_EQ(air.first, 0x02 | 0x04 | 0x20);  // line, motion 0, Z; the direction stays 255
   EXPECT_EQ(air.r.direction, 255);
-  EXPECT_EQ(d.at, d.bytes.size());
+  EXPECT_EQ(air.r.z, 10.0f);
+  expect_all_read(d);
 }
 
+// Each row is one sub-step. It differs from the row above in what its name says, and its record
+// must flag those fields and no others.
+TEST_F(CutDataTest, BinaryFlagsFollowEachChange) {
+  OptimizeSettings.cut_data = 3;
+  OptimizeSettings.v_value = 0;
+  struct Row {
+    const char* what;
+    int line, motion, feed;
+    std::array<double, 3> at;
+    double rate;
+    int direction, output_feed;
+    int first, second;
+    size_t size;  // the two flag bytes and the flagged fields
+  };
+  // The output feed follows the rate, so those two change together. The rows after that keep the
+  // rate 0, and with it F300.
+  const std::vector<Row> rows = {
+      {"start", 3, 1, 500, {5, 0, -1}, 1800, 0, 200, 0xEE, 0x03, 28},
+      {"line", 4, 1, 500, {5, 0, -1}, 1800, 0, 200, 0x02, 0, 6},
+      {"X", 4, 1, 500, {6, 0, -1}, 1800, 0, 200, 0x08, 0, 6},
+      {"Y", 4, 1, 500, {6, 2, -1}, 1800, 0, 200, 0x10, 0, 6},
+      {"Z", 4, 1, 500, {6, 2, -3}, 1800, 0, 200, 0x20, 0, 6},
+      {"rate", 4, 1, 500, {6, 2, -3}, 0, 0, 300, 0, 0x03, 10},
+      {"direction", 4, 1, 500, {6, 2, -3}, 0, 3, 300, 0x80, 0, 3},
+      {"feed", 4, 1, 300, {6, 2, -3}, 0, 3, 300, 0x40, 0, 6},
+      {"motion", 4, kMotionNurbs, 300, {6, 2, -3}, 0, 3, 300, 0x04, 0, 3},
+      {"X and Z", 4, kMotionNurbs, 300, {7, 2, -4}, 0, 3, 300, 0x28, 0, 10},
+  };
+  open_nc_outputs();
+  for (const Row& row : rows)
+    step(row.line, row.motion, row.feed, row.at, row.rate, 1, row.direction);
+  close_nc_outputs();
+
+  Decoder d = decode();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Decoder::Record got = d.record();
+    EXPECT_EQ(got.first, row.first);
+    EXPECT_EQ(got.second, row.second);
+    EXPECT_EQ(got.size, row.size);
+    EXPECT_EQ(got.r.tool, 1);
+    EXPECT_EQ(got.r.line, row.line);
+    EXPECT_EQ(got.r.motion, row.motion);
+    EXPECT_EQ(got.r.x, float(row.at[0]));
+    EXPECT_EQ(got.r.y, float(row.at[1]));
+    EXPECT_EQ(got.r.z, float(row.at[2]));
+    EXPECT_EQ(got.r.feed, row.feed);
+    EXPECT_EQ(got.r.direction, row.direction);
+    EXPECT_EQ(got.r.rate, float(row.rate));
+    EXPECT_EQ(got.r.output_feed, row.output_feed);
+  }
+  expect_all_read(d);
+}
+
 }  // namespace
